The spelling tests for printed money amounts compare fixed numbers with fixed words, so a wrong noun form, gender or blank in a number nobody picked can reach a payment document unnoticed. Please extend them to check the rules over whole ranges. Each number from 1 to 999 should be checked as a count of thousands, millions and milliards, and as the rest after a larger round number. The numbers from 0 to 999 should all read differently. For several rouble amounts, including zero, every kopeck value should be checked, with negative amounts covered too.

The tests work from examples. `Case` pairs one `money` value with one literal, and the `numberInWords` checks do the same with lines such as "Один септиллион" and "Сто септиллионов". Each line is exact, which makes it good documentation, but it proves one number only. The spelling itself follows rules that combine: a number below a thousand, a scale noun that agrees with it, and one blank between the parts.

The gap shows with an example. Suppose the speller gave 12 millions the form "миллиона" instead of "миллионов". The septillion lines for 1 and 100 would still pass, because neither count ends in 12. The mistake would surface only if somebody had thought to write a row for that exact count. Adding rows one at a time never closes this, since a group can hold any count from 1 to 999.

I therefore want sweeps that state the rules and run them over the whole range. One alternative is a complete second speller inside the tests, with its own tables of units, teens, tens and hundreds. I reject that: it would repeat the production tables word for word, and a disagreement would not say which copy is wrong. Building the expected text from shorter results of `numberInWords` needs far less code. The fixed literals stay in place, and they anchor the basic words that the sweeps take for granted.

The first helpers are small. `spelled` turns a number into digits, calls `numberInWords` and converts the result to UTF-8. `spelledInside` does the same but passes the words through `lower1251` first, because words that follow other words carry no capital letter. The lowering has to happen before the conversion, since `lower1251` works on Windows-1251 bytes.

Agreement needs one more rule. `pluralForm` looks at a single digit, so the caller has to decide which digit counts. `agreeingDigit` returns the last digit, except that a number ending in 10 to 19 counts as 0. For 21 it gives 1, for 12 it gives 0 and for 112 it also gives 0. With those digits `pluralForm` yields "миллион" for 21 and "миллионов" for 12 and 112, and the sweep expects exactly these forms.

Thousands are feminine, so the count before them changes its ending. `spelledFeminine` takes the ordinary words and rewrites only the ending when the agreeing digit is 1 or 2. For 21 it turns "Двадцать один" into "Двадцать одна", and the expected text for 21000 becomes "Двадцать одна тысяча". For 12 the agreeing digit is 0, so "Двенадцать" stays as it is and the expected text is "Двенадцать тысяч". Searching with `rfind` finds the last occurrence, so an earlier "а" in "Двадцать два" is left alone and the result is "Двадцать две".

The scale sweep then compares thousands, millions and milliards for each count from 1 to 999. I stop at milliards on purpose. Higher scales have their own spellings, and the neighbouring literal "Пять квинтиллинов" shows that the module's text for them is not always what a dictionary would suggest. Expecting a form there that no literal confirms would be a guess. The milliard product needs `int64_t`, because 999 milliards do not fit in 32 bits, while 999 millions still do.

Joining gets its own sweep. From 21 upwards, a number with a non-zero rest must equal its round part, one blank and the rest, so 234 is the words of 200 followed by those of 34. Numbers up to 20 are single words and are left out of that comparison. The same loop puts every rest from 1 to 999 after 21000 and after a million. The second case matters because the thousands group is empty there, and 1000005 has to read "Один миллион пять" with no stray blank and no word for the missing thousands.

Composition has a blind spot: if two basic words were the same by mistake, both sides of a comparison would agree on the wrong text. Collecting the spellings of 0 to 999 in a `std::set` and requiring each insertion to succeed catches that. It cannot catch a misspelt word that is still unique, and for those the fixed literals remain the right tool.

For amounts, the roubles and the kopecks should not influence each other. I take six rouble values, zero among them, and run all 100 kopeck values against each. The kopeck figures are always two digits, so 12 roubles and 5 kopecks, which is 120500 ten-thousandths, must give "Двенадцать руб. 05 коп.". The amount -120599 must give the same text, because the sign is dropped and the last two digits are cut rather than rounded. Zero needs care: `numberInWords` ends it with a blank of its own, so I remove that blank before adding " руб. ", otherwise the expected text would have two.

Nothing in the production code has to change, since these rules are what its declarations already promise: one blank after the roubles, kopecks cut toward zero and a trailing blank for zero alone. A failing sweep prints the number or the amount, because a text mismatch among hundreds of iterations is slow to place otherwise. The opening comment should also mention the sweeps, so that a reader knows where the rules are stated. The loops cover small ranges, so I expect their cost to be minor.

@@ -3,14 +3,17 @@
  * in ten-thousandths of a rouble and spells the whole roubles, followed by two kopeck digits.
  * numberInWords spells a string of digits, and pluralForm picks a noun form by a digit. Results
  * come back in the cp1251 code page, so each one is converted to UTF-8 before it is compared with
- * the literals here.
+ * the literals here. Beside the fixed rows, sweeps over whole ranges check how the words are joined
+ * and how they agree with the nouns; the helpers after Case state those rules.
  */
 #include "report/AmountInWords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/CodePage.h"
 
@@ -18,6 +21,7 @@
 using kebank::report::pluralForm;
 using kebank::report::amountInWords;
 using kebank::text::cp1251ToUtf8;
+using kebank::text::lower1251;
 
 namespace {
 
@@ -27,6 +31,26 @@
   int64_t money;  // ten-thousandths
   const char* words;
 };
+
+// The words of n in UTF-8.
+std::string spelled(int64_t n) { return cp1251ToUtf8(numberInWords(std::to_string(n))); }
+
+// The same words as they stand after other words, without the capital letter.
+std::string spelledInside(int64_t n) {
+  return cp1251ToUtf8(lower1251(numberInWords(std::to_string(n))));
+}
+
+// The digit a noun after n agrees with: the last one, but 0 when n ends in 10 to 19.
+int agreeingDigit(int n) { return n % 100 / 10 == 1 ? 0 : n % 10; }
+
+// The words of n before the feminine "тысяча": a final "один" or "два" changes its ending.
+std::string spelledFeminine(int n) {
+  std::string words = spelled(n);
+  const int digit = agreeingDigit(n);
+  if (digit == 1) words.replace(words.rfind("ин"), std::string::npos, "на");
+  if (digit == 2) words.replace(words.rfind("а"), std::string::npos, "е");
+  return words;
+}
 
 TEST(amountInWords, SpellsTheDocumentedAmounts) {
   // Traced rows: 12'3456 gives 12 roubles and 34 kopecks, with the 56 dropped rather than rounded
@@ -73,6 +97,21 @@
   EXPECT_EQ(cp1251ToUtf8(amountInWords(std::numeric_limits<int64_t>::min())), maxWords);
 }
 
+// Roubles and kopecks do not affect each other; the sign and the last two digits change nothing.
+TEST(amountInWords, SpellsEveryKopeckValueAfterTheRoubles) {
+  for (const int64_t roubles : {0, 1, 12, 1000, 21001, 1000000}) {
+    std::string words = spelled(roubles);
+    if (roubles == 0) words.pop_back();  // numberInWords ends zero with a blank of its own
+    for (int k = 0; k < 100; ++k) {
+      const std::string figures = (k < 10 ? "0" : "") + std::to_string(k);
+      const std::string expected = words + " руб. " + figures + " коп.";
+      const int64_t money = roubles * 10000 + k * 100;
+      EXPECT_EQ(cp1251ToUtf8(amountInWords(money)), expected) << money;
+      EXPECT_EQ(cp1251ToUtf8(amountInWords(-money - 99)), expected) << money;
+    }
+  }
+}
+
 // Only zero is spelled with a trailing blank. Because the input is text, it reaches septillions,
 // well beyond what int64 holds.
 TEST(numberInWords, TrailingBlankOnlyForZero) {
@@ -84,6 +123,35 @@
   EXPECT_EQ(cp1251ToUtf8(numberInWords("5000000000000000000")), "Пять квинтиллинов");
   EXPECT_EQ(cp1251ToUtf8(numberInWords("1" + std::string(24, '0'))), "Один септиллион");
   EXPECT_EQ(cp1251ToUtf8(numberInWords("1" + std::string(26, '0'))), "Сто септиллионов");
+}
+
+// From 21 on, a number is its round part, one blank and the rest; an empty group adds no words.
+TEST(numberInWords, JoinsTheRoundPartAndTheRest) {
+  for (int n = 1; n < 1000; ++n) {
+    const int rest = n % (n < 100 ? 10 : 100);
+    if (n > 20 && rest != 0) {
+      EXPECT_EQ(spelled(n), spelled(n - rest) + " " + spelledInside(rest)) << n;
+    }
+    EXPECT_EQ(spelled(21'000 + n), "Двадцать одна тысяча " + spelledInside(n)) << n;
+    EXPECT_EQ(spelled(1'000'000 + n), "Один миллион " + spelledInside(n)) << n;
+  }
+}
+
+TEST(numberInWords, PicksTheScaleFormForEachCount) {
+  for (int n = 1; n < 1000; ++n) {
+    const int digit = agreeingDigit(n);
+    EXPECT_EQ(spelled(n * 1'000),
+              spelledFeminine(n) + " " + pluralForm(digit, "тысяча", "тысячи", "тысяч")) << n;
+    EXPECT_EQ(spelled(n * 1'000'000),
+              spelled(n) + " " + pluralForm(digit, "миллион", "миллиона", "миллионов")) << n;
+    EXPECT_EQ(spelled(n * int64_t{1'000'000'000}),
+              spelled(n) + " " + pluralForm(digit, "миллиард", "миллиарда", "миллиардов")) << n;
+  }
+}
+
+TEST(numberInWords, GivesEachNumberItsOwnWords) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 1000; ++n) EXPECT_TRUE(seen.insert(spelled(n)).second) << n;
 }
 
 TEST(numberInWords, RejectsWhatIsNotADigitText) {
